Simplify how colour partitions are dealt out and rendered, without changing any result. Today the loop over a band's rows is written twice, once for 8-bit ink pages and once for other sources. Rendering a partition mixes numbering colours, unpacking and converting the new ones, and writing pixels, and it takes the conversion settings as three loose parameters. Row dealing should have one loop whatever the source, conversion of new colours should stand on its own, and the unpacking of a colour key should sit beside its packing. Display bytes, level counts and the signature of renderByColourPartitions must stay the same.

The two halves of this code, dealing pixels into partitions and rendering a partition, have each grown a shape that hides what they do. In `dealRows` the difference between the two kinds of source is only how a row is fetched and how one pixel's levels are taken from it. Yet the function writes the whole loop from `first` to `end` twice, each with its own call to `dealRow` and its own lambda. The first branch ends in an early return, so a reader has to compare the branches to see that nothing else differs.

The second branch already points at the answer. It makes a `SourceRows`, calls `rows.read(y)` and then wraps `rows.levels(x, channels, coverage)` in a lambda that only forwards its arguments. The 8-bit branch does the same two steps by hand: it takes the scan lines of `inkPage1` and `inkPage2`, then multiplies their bytes by 257. If those two steps have the same names as in `SourceRows`, the loop can be written once.

So I give the 8-bit pages a small reader class, `EightBitInkRows`, with `read` and `levels` like those of `SourceRows`. One template, `dealRowsFrom`, runs the loop for either reader, and `dealRows` is left with the choice between them. `dealRow` then takes the reader itself instead of a callable, and both lambdas disappear.

I consider dropping the 8-bit branch altogether and sending every image through `SourceRows`. That would be shorter still, but `SourceRows` first copies each row into 16-bit buffers, and the direct read of the bytes is evidently there to avoid that. Removing it would trade speed for tidiness, which is not what this work is for. A common base class with virtual functions is the other option, but `levels` runs once per pixel, and an indirect call there would probably cost more than the duplication does. A template keeps the reader's type known at compile time, as the lambda version does.

The multiplications stay exactly as they are. For an ink byte of 200 in the first position of a pixel, the present lambda gives `channels[0]` the value 200 * 257 = 51400, and `EightBitInkRows::levels` gives 51400 from the same expression. Coverage still comes from the second byte of the pixel in `inkPage2`, so a byte of 0 there gives coverage 0 and a byte of 255 gives 65535, before and after. The pixel's place is still `rowStart` plus `x`, since `dealRow` receives the same `y` and the same picture width.

Lifetimes need a moment's care. `EightBitInkRows` keeps a reference to the `PixelSources` and raw pointers into the current scan lines. The reader lives only for one call of `dealRowsFrom`, inside `dealRows`, whose caller owns the sources, so neither can dangle. The pointers start as null and are set by `read`, which the loop calls before every `dealRow`. Each call of `dealRows` builds its own reader, so the threads working on different blocks of a band share none of this state.

`dealRowsFrom` takes the reader by value and `dealRows` passes a temporary. In C++17, which the program's headers already need for `std::clamp`, that temporary is built directly in the parameter, so the buffers inside `SourceRows` are neither copied nor moved. `dealRow` takes the reader by const reference, which works because `levels` is a const member in both classes.

The other half is `renderPartition`. Between numbering the pixels' colours and writing their bytes it has a block that finds the colours not converted yet, unpacks them into a channel array, grows `known.bytes` and calls `convertColours`. This block is about `PartitionColours` alone and needs neither the dealt rows nor the display. I move it into `convertNewColours`, so `renderPartition` reads as the three steps its comment names.

That block also carries index arithmetic that is harder than it needs to be. Its loop runs `c` from `firstNew` and then subtracts `firstNew` again for every element it writes, and the count `colours.size() - firstNew` is spelled out twice. With a named `newCount` and a loop from 0, the offset appears only where the source list is read. Say three colours already have bytes and the list has grown to five. Today `c` takes the values 3 and 4 and fills elements 0 to 3 and 4 to 7 of `channels`; in the new form `c` takes 0 and 1, reads colours 3 and 4, and fills the same elements in the same order.

The shift `48 - 16 * k` in the same block is the inverse of what `colourKey` packs, but it sits far from that function. If someone changed the packing order, nothing near it would remind them of the unpacking. I put the shift into `unpackColour`, directly after `colourKey`. For the levels 51400, 0, 257 and 65535 the key is 0xC8C800000101FFFF, and shifting by 48, 32, 16 and 0 with a cast to `quint16` gives those four levels back, just as the present inner loop does.

`renderPartition` takes `transform`, `inputScale` and `levels` only to hand them to `convertColours`, and `convertNewColours` would have to repeat all three. I group them in a `ColourConversion`, built once in `renderByColourPartitions` where `levels` is fetched now. Its `levels` member is a reference, so the table of 65536 floats is not copied. `levelsFor` returns a const reference, and the present code already relies on that table outliving the pass.

A band that brings a partition no new colour is the edge case to keep in mind. `firstNew` then equals the size of the colour list, `channels` is empty and `convertColours` is called with a count of 0. The new function makes the same call with `newCount` equal to 0. I leave it so rather than add an early return, because this work should not alter when the conversion is entered. The order also stays: `known.bytes` is resized before its address is taken for the output.

Nothing changes for callers. `fastpass.cpp` returns the result of `renderByColourPartitions` directly and passes no band size, and the signature it relies on is untouched. The new names are all in the part of the code that serves this pass alone, so no header has to follow.

Any existing tests should pass unchanged, and they are the real check on this work. What a test should pin down is that an 8-bit four-ink image gives the same display bytes and the same counts as the equivalent image in a format that goes through `SourceRows`, because those two paths now share their loop. A small `bandPixels` is worth using as well, with colours that recur in later bands next to colours that first appear there, so that `convertNewColours` runs with some bytes already known. A row of masked pixels in such an image would confirm that they keep their colour with alpha 0.

@@ -48,21 +48,28 @@
     return (quint64(channels[0]) << 48) | (quint64(channels[1]) << 32) | (quint64(channels[2]) << 16) | channels[3];
 }
 
+// The channel levels that colourKey packed into key.
+void unpackColour(quint64 key, quint16 channels[4])
+{
+    for (int k = 0; k < 4; ++k)
+        channels[k] = quint16(key >> (48 - 16 * k));
+}
+
 size_t partitionOf(quint64 key)
 {
     return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - partitionBits));
 }
 
-// Deals out the pixels of row y, whose levels levelsOf(x, channels, coverage) gives.
-template <typename LevelsOf>
-void dealRow(int y, int width, int channelCount, LevelsOf levelsOf, DealtRows &dealt)
+// Deals out the pixels of row y, which rows has just read.
+template <typename Rows>
+void dealRow(int y, int width, int channelCount, const Rows &rows, DealtRows &dealt)
 {
     const int summed = channelCount < 4 ? 3 : 4;
     const quint32 rowStart = quint32(y) * quint32(width);
     for (int x = 0; x < width; ++x) {
         quint16 channels[4];
         quint16 coverage;
-        levelsOf(x, channels, &coverage);
+        rows.levels(x, channels, &coverage);
         const bool counted = countedLevels(channels, coverage, channelCount);
         if (counted)
             dealt.counts.count(channels, summed);
@@ -87,52 +94,82 @@
     return true;
 }
 
-void dealRows(const PixelSources &sources, int first, int end, DealtRows &dealt)
-{
-    const int n = sources.channelCount;
-    const int width = sources.picture.width();
-    if (eightBitInkPages(sources)) {
-        for (int y = first; y < end; ++y) {
-            const uchar *inks = sources.inkPage1.constScanLine(y);
-            const uchar *rest = sources.inkPage2.constScanLine(y);
-            dealRow(y, width, n, [&](int x, quint16 channels[4], quint16 *coverage) {
-                channels[0] = quint16(inks[4 * x] * 257);
-                channels[1] = quint16(inks[4 * x + 1] * 257);
-                channels[2] = quint16(inks[4 * x + 2] * 257);
-                channels[3] = quint16(rest[4 * x] * 257);
-                *coverage = quint16(rest[4 * x + 1] * 257);
-            }, dealt);
-        }
-        return;
-    }
-    SourceRows rows(sources);
+// One row of the images eightBitInkPages accepts, read and used like SourceRows.
+class EightBitInkRows
+{
+public:
+    explicit EightBitInkRows(const PixelSources &sources) : s(sources) {}
+
+    void read(int y)
+    {
+        inks = s.inkPage1.constScanLine(y);
+        rest = s.inkPage2.constScanLine(y);
+    }
+    void levels(int x, quint16 channels[4], quint16 *coverage) const
+    {
+        channels[0] = quint16(inks[4 * x] * 257);
+        channels[1] = quint16(inks[4 * x + 1] * 257);
+        channels[2] = quint16(inks[4 * x + 2] * 257);
+        channels[3] = quint16(rest[4 * x] * 257);
+        *coverage = quint16(rest[4 * x + 1] * 257);
+    }
+
+private:
+    const PixelSources &s;
+    const uchar *inks = nullptr;
+    const uchar *rest = nullptr;
+};
+
+// Deals out the rows from first up to end, read through rows.
+template <typename Rows>
+void dealRowsFrom(Rows rows, const PixelSources &sources, int first, int end, DealtRows &dealt)
+{
     for (int y = first; y < end; ++y) {
         rows.read(y);
-        dealRow(y, width, n, [&](int x, quint16 channels[4], quint16 *coverage) { rows.levels(x, channels, coverage); },
-                dealt);
-    }
+        dealRow(y, sources.picture.width(), sources.channelCount, rows, dealt);
+    }
+}
+
+void dealRows(const PixelSources &sources, int first, int end, DealtRows &dealt)
+{
+    if (eightBitInkPages(sources))
+        dealRowsFrom(EightBitInkRows(sources), sources, first, end, dealt);
+    else
+        dealRowsFrom(SourceRows(sources), sources, first, end, dealt);
+}
+
+// What convertColours needs besides the colours, the same for the whole pass.
+struct ColourConversion {
+    cmsHTRANSFORM transform;
+    float inputScale;
+    const std::array<float, 65536> &levels;
+};
+
+// Converts, in one batch, the numbered colours that have no display bytes yet.
+void convertNewColours(PartitionColours &known, const ColourConversion &conversion)
+{
+    const std::vector<quint64> &colours = known.numbers.colours();
+    const size_t firstNew = known.bytes.size();
+    const size_t newCount = colours.size() - firstNew;
+    std::vector<quint16> channels(newCount * 4);
+    for (size_t c = 0; c < newCount; ++c)
+        unpackColour(colours[firstNew + c], &channels[c * 4]);
+    known.bytes.resize(colours.size());
+    convertColours(channels.data(), newCount, conversion.transform, conversion.inputScale, conversion.levels,
+                   known.bytes.data() + firstNew);
 }
 
 // Numbers the partition's colours of this band, converts those not seen
 // before and writes each pixel's bytes into the display.
 void renderPartition(const std::vector<std::unique_ptr<DealtRows>> &dealt, size_t partition, PartitionColours &known,
-                     cmsHTRANSFORM transform, float inputScale, const std::array<float, 65536> &levels,
-                     quint32 *display)
+                     const ColourConversion &conversion, quint32 *display)
 {
     std::vector<quint32> numberOf;
     for (const auto &rows : dealt)
         for (quint64 key : rows->partitions[partition].colours)
             numberOf.push_back(known.numbers.insert(key));
 
-    const std::vector<quint64> &colours = known.numbers.colours();
-    const size_t firstNew = known.bytes.size();
-    std::vector<quint16> channels((colours.size() - firstNew) * 4);
-    for (size_t c = firstNew; c < colours.size(); ++c)
-        for (size_t k = 0; k < 4; ++k)
-            channels[(c - firstNew) * 4 + k] = quint16(colours[c] >> (48 - 16 * k));
-    known.bytes.resize(colours.size());
-    convertColours(channels.data(), colours.size() - firstNew, transform, inputScale, levels,
-                   known.bytes.data() + firstNew);
+    convertNewColours(known, conversion);
 
     size_t i = 0;
     for (const auto &rows : dealt)
@@ -149,7 +186,7 @@
 {
     const int height = sources.picture.height();
     const int bandRows = int(std::max<qint64>(1, bandPixels / std::max(1, sources.picture.width())));
-    const auto &levels = levelsFor(sources.channelCount);
+    const ColourConversion conversion{transform, inputScale, levelsFor(sources.channelCount)};
     // The display is one block of pixels: 32-bit rows carry no padding.
     quint32 *pixels = DisplayRows(display)[0];
     std::vector<PartitionColours> known(partitionCount);
@@ -167,7 +204,7 @@
         std::atomic<size_t> next{0};
         runOnAllCores([&] {
             for (size_t p = next++; p < partitionCount && !workCancelled(control); p = next++)
-                renderPartition(dealt, p, known[p], transform, inputScale, levels, pixels);
+                renderPartition(dealt, p, known[p], conversion, pixels);
         });
         reportWork(control, double(bandEnd) / height);
     }
